The removed-working-directory check in the SolverArgs tests cleans up after itself only when it succeeds. If one of its steps fails or parsing throws, the whole test process stays in the temporary directory, which may already be deleted, and a failed change into that directory leaves it behind in /tmp. Tests that run afterwards then start from the wrong place, and the check for a relative output directory even passes without a usable working directory. The start directory should come back however the check ends, and the relative check should fail when the working directory is unknown.

The last part of OutputDirectoryIsMadeAbsolute moves the whole test process into a fresh directory from mkdtemp(), deletes that directory, parses "-o=out" there and then changes back. The way back is a single ASSERT_EQ(chdir(start.str().c_str()), 0) after the parse. Everything between entering the directory and that line can leave the function early, and then nobody goes back.

There are two such exits. ASSERT_EQ(rmdir(gone), 0) comes after the successful chdir(gone), and a fatal assertion in googletest is a return from the test function. The other exit is parseArgs(): if SolverArgs::parse() throws, the exception passes the restoring line, and googletest by default catches it and goes on with the next test. The existing comment there already worries about leaving later tests in a deleted directory, but it only guards against a failed expectation on the result.

The damage is worse than one red test, because the relative check at the top of the same test cannot notice it. It compares m_outputRootDir with (ZUL::Path::current() / "out").str(). ZUL::Path::current() is documented to give the empty path on failure, and joining onto the empty path gives the right side alone. In a deleted directory the expected text is therefore "out". The parser also keeps "out" there, which is exactly what the last part of the test pins down. Both sides agree, and a check named for absolute output directories passes on a relative one. This can happen when the tests are repeated in one process.

With concrete values: suppose the process starts in /home/build, and parsing in the removed directory throws. Under the present lines the process stays in the deleted /tmp directory, and a second round compares "out" with "out" and passes. Under the new lines the process is back in /home/build before the next test starts, so the second round compares "/home/build/out" with "/home/build/out". If the directory is lost for some other reason, here.isAbsolute() is false and the test stops with a failure instead of passing.

I want the return to be tied to the scope, so I use a small guard object, WorkingDirGuard, whose destructor calls chdir(). A destructor runs on a normal end, on the return inside a fatal assertion and during unwinding once the exception is caught. The alternative would be a chdir() before every possible exit plus a try block around the parse, and the next person who adds an assertion would have to remember it. A googletest fixture with TearDown() would also work, but all tests here are plain TEST cases of the suite SolverArgs, and googletest does not let TEST and TEST_F share a suite name, so a fixture would force a second suite for one case.

The check that the return succeeds must not get lost. A fatal assertion cannot stand in a destructor, because it expands to a return with a void expression that destructors do not allow. So the guard uses EXPECT_EQ with the target directory in the message. The running test still fails when the process cannot go back. The guard is also not copyable, since a copy would only repeat the same chdir() at some other moment.

The guard is only useful if it knows where to go. If ZUL::Path::current() fails at the beginning, start is empty and chdir("") cannot succeed. The present code discovers that only after it has entered and deleted the temporary directory. I therefore assert start.isValid() before the directory is created, so that nothing has been changed yet when that precondition is missing. The guard is constructed right after it and before mkdtemp(); going back to a directory that was never left is harmless.

There is one more trace to clean up. If chdir(gone) fails, the present assertion returns before rmdir() and the empty directory stays in /tmp. I store both results, call rmdir() right after chdir(), and only then assert on the two values. Both conditions are still checked as fatal assertions, and the parse still happens only when the process really stands in a removed directory.

I also give the removed-directory case a test of its own. It shares no object with the two parses before it, and the relative check now has a fatal precondition that would otherwise skip it. With the guard living until the end of that test, the comparison with "out" can follow the parse directly: it only compares strings, and a failed EXPECT_EQ does not stop the destructor. The comment about returning before checking the result no longer applies and goes away, and the header comment, which says that one test has to restore the directory, should name the guard instead.

What has to stay pinned is unchanged: "out" becomes the working directory plus "/out", "/w/results" stays as given, and in a removed directory the relative name survives as "out", never as an empty root. No solver behaviour is involved. The failure paths themselves are awkward to provoke from inside the suite, so I would check them once by hand, with a temporary throw after the guard and a repeated run.

@@ -4,7 +4,7 @@
  * value carries over from an earlier parse. The tests go through parseArgs() and then read the
  * path members or query options by name; the help test skips parsing, because the page depends
  * only on what the constructor registers. One test changes the working directory of the whole test
- * process and has to restore it.
+ * process; a guard object brings back the start directory however that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
 	args.parse(static_cast<int>(argList.size()), argv.data());
 }
 
+/*! Makes the given directory the working directory again at the end of the scope. That covers a
+	fatal assertion, which returns from the test, and an exception that leaves it. */
+class WorkingDirGuard {
+public:
+	/*! Takes the directory to go back to; the constructor itself changes nothing. */
+	explicit WorkingDirGuard(const ZUL::Path & start) :
+		m_start(start)
+	{
+	}
+	~WorkingDirGuard() {
+		// A destructor cannot hold a fatal assertion, so a failed return is reported as a
+		// non-fatal failure of the running test.
+		EXPECT_EQ(chdir(m_start.str().c_str()), 0) << "cannot go back to " << m_start.str();
+	}
+	WorkingDirGuard(const WorkingDirGuard &) = delete;
+	WorkingDirGuard & operator=(const WorkingDirGuard &) = delete;
+
+private:
+	/*! The directory to go back to. */
+	const ZUL::Path		m_start;
+};
+
 } // namespace
 
 
@@ -100,28 +122,37 @@
 TEST(SolverArgs, OutputDirectoryIsMadeAbsolute) {
 	SolverArgs args;
 	parseArgs(args, { "WendoraSolver", "/p/a.rmxml", "-o=out" });
-	EXPECT_EQ(args.m_outputRootDir.str(), (ZUL::Path::current() / "out").str());
+	// Without a known working directory both sides of the comparison would be a plain "out".
+	const ZUL::Path here = ZUL::Path::current();
+	ASSERT_TRUE(here.isAbsolute()) << here.str();
+	EXPECT_EQ(args.m_outputRootDir.str(), (here / "out").str());
 
 	SolverArgs args2;
 	parseArgs(args2, { "WendoraSolver", "/p/a.rmxml", "--output-dir=/w/results" });
 	EXPECT_EQ(args2.m_outputRootDir.str(), "/w/results");
 	EXPECT_TRUE(args2.hasOption('o'));
 	EXPECT_EQ(args2.option('o'), "/w/results");
-
+}
+
+
+TEST(SolverArgs, OutputDirectoryStaysRelativeInRemovedWorkingDirectory) {
 	// a working directory removed under the program: the relative name stays, never an empty
 	// output root that would mean "/log" and "/results"
 	const ZUL::Path start = ZUL::Path::current();
+	// Checked before anything is changed: without a start directory there is no way back.
+	ASSERT_TRUE(start.isValid());
+	const WorkingDirGuard guard(start);
 	// mkdtemp() writes the final name over the six X, so this must be a writable array.
 	char gone[] = "/tmp/solverargs-cwd-XXXXXX";
 	ASSERT_NE(mkdtemp(gone), nullptr);
-	ASSERT_EQ(chdir(gone), 0);
-	ASSERT_EQ(rmdir(gone), 0);
-	SolverArgs args3;
-	parseArgs(args3, { "WendoraSolver", "/p/a.rmxml", "-o=out" });
-	// Return before checking the result, so that a failed expectation cannot leave later tests in
-	// a deleted directory.
-	ASSERT_EQ(chdir(start.str().c_str()), 0);
-	EXPECT_EQ(args3.m_outputRootDir.str(), "out");
+	const int entered = chdir(gone);
+	// Removed before the first check, so that a failed chdir() does not leave the directory behind.
+	const int removed = rmdir(gone);
+	ASSERT_EQ(entered, 0);
+	ASSERT_EQ(removed, 0);
+	SolverArgs args;
+	parseArgs(args, { "WendoraSolver", "/p/a.rmxml", "-o=out" });
+	EXPECT_EQ(args.m_outputRootDir.str(), "out");
 }
 
 
